The double-double arithmetic behind `sine` and `power` is harder to read than the maths it implements. Formulas are written as nested helper calls, and the step that folds a correction into the low part is spelled out again each time it is needed. The caller of the Taylor series has to pass two arguments that must agree, and the quadrant takes a roundabout calculation. Please simplify this so the code reads like the formulas in its comments. The game's motion depends on exact bits, so `sine` and `power` must return exactly what they return today.

The purpose of this code is that `sine` and `power` give the same bits on every platform, so anyone who touches it has to check each rounding step by eye. That check is harder than it should be. In `series`, one step of the recurrence reads `neg(div(mul(term, r2), double(n - 1) * double(n)))`, which has to be unpacked from the inside out before it can be recognised as "multiply by r squared, divide by n(n-1), flip the sign".

There are three separate causes. The `DD` operations are named functions although they are ordinary arithmetic. The sequence "add something to `lo`, then call `quickTwoSum(hi, lo)`" appears twice in `add` and once more in `mul`. And `series` takes both `first` and `from`, which are two descriptions of the same choice: `r` always goes with 1 and `DD{1, 0}` always goes with 0, and nothing stops a caller from mixing them up.

For the first cause I turn `add`, `neg`, `mul` and `div` into operators on `DD`, and add a binary minus. The type is a plain number with two parts and the operators mean what they mean for `double`, so nothing surprising hides behind them. The reduction loop then becomes `r = r - twoProd(k, part)`, which matches its own comment, r = x - k pi/2. Binary minus is defined as `a + -b`, so it performs the same additions as `add(r, neg(...))` does now. I do not write a dedicated subtraction, because a different order of operations could change a last bit.

For the second cause I introduce `addLow(a, tail)`, which returns `quickTwoSum(a.hi, a.lo + tail)`. Addition becomes two nested uses of it, first with `t.hi` and then with `t.lo`, in the order the present code uses. Multiplication becomes one use, with the cross products `a.hi * b.lo + a.lo * b.hi` as the tail. That sum is still formed before it meets the low part, just as `p.lo +=` does today, so the grouping is unchanged. Division does not fit the pattern, because it pairs `q1` with a fresh quotient instead of adjusting an existing low part, so its body stays as it is.

For the third cause, `series` keeps only `from`, the power of the first term, and derives the term itself: `DD{1, 0}` when `from` is 0, otherwise `r`. A bool for "sine or cosine" would also work, but the loop starts at `from + 2`, so the number is needed anyway. The divisor becomes `double(n * (n - 1))`. With `n` at most 31 the product is at most 930, which is exact both as an `int` and as a `double`, so it equals the present product of two doubles.

The quadrant is currently `int(std::fmod(k, 4.0) + 4) % 4`, where the added 4 and the second modulo exist only to deal with negative `k`. Since `k` is a whole number of at most 21 bits, as the comment above the loop says, it fits an `int`, and `int(k) & 3` gives the remainder directly. This relies on two's complement for negative values, which C++20 guarantees and which every platform in practical use has anyway.

An example with negative `k` shows that the two forms agree. For x = -0x1.a95332654f20bp+1, about -3.323, `k` is -2. Today `fmod` gives -2, adding 4 gives 2, and the quadrant is 2. With the mask, -2 & 3 is also 2. The sine series is chosen and its value is negated, which gives about 0.180 both ways. For x = 0x1.871202ea836p+0, about 1.528, `k` is 1 and both forms give quadrant 1, so the series starts from `DD{1, 0}` at power 0, as it does now.

In `power` only the notation changes. For `power(-1.5, 3)` the first round makes `result` -1.5 and squares `base` to 2.25, and the second round multiplies them to -3.375. The same two multiplications into `result` and the same single squaring happen afterwards, because the `n & 1` and `n > 1` conditions stay.

The main risk is a result that moves by one bit. Source-level grouping is preserved everywhere, but a compiler that fuses multiplications and additions could treat `addLow` differently from the present statements. The build probably turns such contraction off, since the whole scheme depends on it, but that still has to be checked.

The tests that compare exact bits are the right safety net, because a tolerance of 1e-15 would let a last-bit change through. They already cover the cosine branch and quadrant 2. I would also pin an odd quadrant with negative `k`: for -0x1.871202ea836p+0, `k` is -1, both forms give quadrant 3, and the result should be exactly -0x1.ff85d6cc9af67p-1. Callers such as the aiming code, which takes a ninth power for its scroll speed, need no change, because the public signatures stay the same.

@@ -35,24 +35,23 @@
   return {p, ((x.hi * y.hi - p) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 
-DD add(DD a, DD b) {
-  DD s = twoSum(a.hi, b.hi);
-  const DD t = twoSum(a.lo, b.lo);
-  s.lo += t.hi;
-  s = quickTwoSum(s.hi, s.lo);
-  s.lo += t.lo;
-  return quickTwoSum(s.hi, s.lo);
+// a with tail added to its low part, then split into hi and lo afresh.
+DD addLow(DD a, double tail) { return quickTwoSum(a.hi, a.lo + tail); }
+
+DD operator+(DD a, DD b) {
+  const DD s = twoSum(a.hi, b.hi), t = twoSum(a.lo, b.lo);
+  return addLow(addLow(s, t.hi), t.lo);
 }
 
-DD neg(DD a) { return {-a.hi, -a.lo}; }
+DD operator-(DD a) { return {-a.hi, -a.lo}; }
 
-DD mul(DD a, DD b) {
-  DD p = twoProd(a.hi, b.hi);
-  p.lo += a.hi * b.lo + a.lo * b.hi;
-  return quickTwoSum(p.hi, p.lo);
+DD operator-(DD a, DD b) { return a + -b; }
+
+DD operator*(DD a, DD b) {
+  return addLow(twoProd(a.hi, b.hi), a.hi * b.lo + a.lo * b.hi);
 }
 
-DD div(DD a, double b) {
+DD operator/(DD a, double b) {
   const double q1 = a.hi / b;
   const DD p = twoProd(q1, b);
   const DD s = twoSum(a.hi, -p.hi);
@@ -64,14 +63,15 @@
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54, -0x1.f1976b7ed8fbcp-110};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
-// The Taylor series of sin (first = r, from 1) or cos (first = 1, from 0) for |r| <= pi/4:
-// the terms fall below 2^-106 of the sum well before the 30th power.
-DD series(DD r, DD first, int from) {
-  const DD r2 = mul(r, r);
-  DD term = first, sum = first;
+// The Taylor series of sin (from = 1, the power of its first term) or cos (from = 0) for
+// |r| <= pi/4: the terms fall below 2^-106 of the sum well before the 30th power.
+DD series(DD r, int from) {
+  const DD r2 = r * r;
+  DD term = from == 0 ? DD{1, 0} : r;
+  DD sum = term;
   for (int n = from + 2; n <= 31; n += 2) {
-    term = neg(div(mul(term, r2), double(n - 1) * double(n)));
-    sum = add(sum, term);
+    term = -(term * r2 / double(n * (n - 1)));
+    sum = sum + term;
   }
   return sum;
 }
@@ -83,11 +83,10 @@
   const double k = std::floor(x * kTwoOverPi + 0.5);
   // r = x - k pi/2, exact products of k (at most 21 bits) with each part of pi/2.
   DD r{x, 0};
-  for (double part : kHalfPi) r = add(r, neg(twoProd(k, part)));
-  const int quadrant = int(std::fmod(k, 4.0) + 4) % 4;
-  const DD v = quadrant % 2 == 0 ? series(r, r, 1) : series(r, DD{1, 0}, 0);
-  const double rounded = v.hi;  // hi is hi + lo rounded to nearest
-  return quadrant >= 2 ? -rounded : rounded;
+  for (double part : kHalfPi) r = r - twoProd(k, part);
+  const int quadrant = int(k) & 3;  // k modulo 4, from 0 to 3 for a negative k too
+  const DD v = series(r, quadrant % 2 == 0 ? 1 : 0);
+  return quadrant >= 2 ? -v.hi : v.hi;  // hi is hi + lo rounded to nearest
 }
 
 float sine(float x) { return float(sine(double(x))); }
@@ -96,8 +95,8 @@
   if (n < 0) return 1 / power(x, -n);
   DD result{1, 0}, base{x, 0};
   for (; n > 0; n >>= 1) {
-    if (n & 1) result = mul(result, base);
-    if (n > 1) base = mul(base, base);
+    if (n & 1) result = result * base;
+    if (n > 1) base = base * base;
   }
   return result.hi;
 }
